After a skip, the picture solves itself, but the display does not keep up. The mirrored cursor stays frozen while the pointer moves, and a cross from an earlier click freezes too. The tick is restarted by the next find before it ever flies to the progress bar. If the pointer has not yet been over a copy, no progress slot is taken at all.

The self-solving run should look like play: a live mirrored cursor, finds on the copy last pointed at (the left one by default), a cross that runs out, and a tick that lands before the next find. Normal play, the pace of the finds and the rules for ending the puzzle stay unchanged.

The self-solving run after a skip is a reduced version of play, and it drops more than it should. `UpdatePuzzle` sends a frame either to `SolveItself` or to `Play`, and everything that deals with the pointer sits in `Play`. `SolveItself` only receives `dt`, and it advances only `mTick`. So four things that work during play stop working, or work badly, once the skip starts.

The first is the mirrored cursor. `Play` tests the two fields, sets `side`, `shift` and `over`, and moves the cursor object to the opposite copy. None of that happens in the solving state, so these values keep what the last playing frame left in them. If the pointer was over a copy at the skip, `over` stays 1 and the object stays where it was, however far the pointer travels. The run lasts several seconds when many differences remain, so this is easy to notice.

The second is the side itself. `side` starts at 2, which means neither copy, and only the code in `Play` changes it. The comment in `SolveItself` admits the result: the puzzle can end without any slot ever having been taken, because the pointer has not been over a copy. A player who opens the puzzle and skips at once therefore sees the differences being found while the progress bar stays dark.

The third is the tick. `kAppearSpeed` and `kFlySpeed` are both 1.5, so a marker rests for about 0.67 s and then flies for about as long again. The solving run makes one find every half second. The next find therefore arrives while the tick is still resting, and since there is only one tick, it starts over. The flight that links a find to its slot is never seen between two automatic finds.

The fourth is small but has the same cause. `Play` advances both `mTick` and `mCross`, while `SolveItself` advances only `mTick`. A cross from a wrong click just before the skip stops in the middle of its animation and does not time out by itself.

For the pointer, I want one piece of code that serves both states. I take the block out of `Play` and make it a file-local function, `FollowPointer`, which works on the scene, the `SMirrorCursor` struct and a `CPuzzleInput`. `UpdatePuzzle` calls it once, after the check for the inactive state and the missing cursor, and before it chooses between the two states. A copy of the block inside `SolveItself` would need the cursor passed in and would leave two versions to keep equal. A free function suits this well, because the struct is public and the helpers in this file already live in the anonymous namespace.

The order within a playing frame does not change. The fields are still tested first, the cursor object is moved next, and only then is the click examined. `Play` still builds its own `CPuzzleInput` for the click tests, so a second small object is made from the same cursor each frame, which costs next to nothing. A null cursor still leaves `UpdatePuzzle` before any of this, so the reduced update does no more than it does today.

For the unknown side, `Skip` is the right place to decide. When `side` is neither 0 nor 1 there, it takes the left copy through a small helper, `TakeSide`, which sets `side` and `shift` together. `FollowPointer` uses the same helper, so the rule about the sign of the shift is written only once. Changing the initial value of `side` to 0 would need the struct's declaration to change, and it would also lose the honest "not known yet" state during play. If the pointer later enters the right copy, `FollowPointer` overrides the default and the following finds go there.

With fields at x -200 and 200, `offset` is 400. Take a skip when the pointer has not been over either copy. At present `side` is 2 and `shift` is 0 for the whole run, so each find is placed by `selRight`, its twin has no distance from it, and no slot is taken. With the default in place, `side` is 0 and `shift` is 400, so finds are placed by `selLeft` and the twin appears 400 further right. If the pointer then moves to x 250 over the right copy, `shift` becomes -400 and the mirrored cursor is placed at x -150.

For the tick, I considered slowing the finds down, but that would make every skip longer and change the half-second rhythm that the puzzle describes. Instead `SolveItself` hands `UpdateMarker` a longer time step for the tick, scaled by a new constant, `kAutoTickPace`, of 3. The normal rest and flight take about 1.33 s together, and a third of that is about 0.44 s, which fits into the half second. The factor also reaches the tick object's own `Update`, so its animation speeds up along with its movement, which is what I want.

A frame time of 0.0625 s shows the difference. Half a second is eight such frames. At present each one adds 0.09375 to `appear`, which reaches about 0.75 after eight updates, so the flight has not begun. At the faster pace each frame adds 0.28125: `appear` passes 1 on the fourth update, the flight starts in that same update, and `t` passes 1 on the seventh. The slot is then lit by arrival, before the next find. Very long frames do no harm, because the tick simply lands within fewer updates.

The cross is now advanced in `SolveItself` too, but with the plain `dt`. It belongs to a click made before the skip, so there is no reason to hurry it. If the tick of a last manual find is still under way at the skip, it does run at the faster pace, and I think that is right, since it has to land before the first automatic find.

The ending needs some care. The branch for `next < 0` stays, because a bar without an object could still keep the last slot from being taken, but its comment has to change, since an unknown side is no longer a reason. The last find presumably still ends the puzzle as soon as its slot is taken, so its tick does not get a full flight. I leave that alone, because delaying the win would alter play as well. One effect does follow: a skip made before the pointer has touched a copy now takes slots, so it should end with the last find and not one timer period later.

The comments that describe the old timing also have to follow. The file's opening comment should mention `FollowPointer` and the faster tick, and the one in `UpdateMarker` that gives 0.67 s is true only when the caller passes the plain `dt`, so it should say so.

Tests should pin these behaviours. A skip with an untouched pointer should leave `GetMirror().side` at 0 and take the first slot at the first find. With small frames, that slot should be lit before the second element is found. Moving the pointer from one copy to the other during the run should flip `side` and `shift`, and leaving both copies should clear `over` while `side` keeps its value. A cross shown shortly before the skip should go on ageing. For play, the existing checks on mirroring and clicks should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Runs a find-the-differences game on two copies of a picture. BackStart binds the scene's entries
- * and resets the progress, then UpdatePuzzle acts on mState each frame: Play turns clicks into
- * Mark or WrongClick, while SolveItself calls Mark on a timer after a skip. Mark sends the one
- * shared tick towards a reserved progress slot, and UpdateMarker lights that slot on arrival. The
+ * and resets the progress, then UpdatePuzzle acts on mState each frame. In play and while the
+ * puzzle solves itself, FollowPointer first keeps the mirrored cursor opposite the pointer. Then
+ * Play turns clicks into Mark or WrongClick, while SolveItself calls Mark on a timer after a skip
+ * and runs the tick at a faster pace. Mark sends the one shared tick towards a reserved progress
+ * slot, and UpdateMarker lights that slot on arrival. The
  * puzzle's own drawing hangs on the cursor entry in RenderObjectHook, which shows the entries that
  * BindDrawn has hidden.
  */
@@ -31,6 +33,40 @@
 constexpr float kAutoSpeed = 2.0f;
 constexpr float kAppearSpeed = 1.5f;
 constexpr float kFlySpeed = 1.5f;
+// How much faster the tick runs while the puzzle solves itself. Its rest and its flight take about
+// 1.33 s together at the normal pace. At three times that pace they take about 0.44 s, which fits
+// into the 0.5 s that kAutoSpeed leaves between two finds.
+constexpr float kAutoTickPace = 3.0f;
+
+// Makes side (0 left, 1 right) the copy that finds are marked on. Mirrored things go to the
+// opposite copy, hence the two signs: with an offset of 400 the shift is 400 on the left copy and
+// -400 on the right one.
+void TakeSide(CLevel_39_MG::SMirrorCursor& mirror, int side)
+{
+    mirror.side = side;
+    mirror.shift = side == 0 ? mirror.offset : -mirror.offset;
+}
+
+// Takes the copy under the pointer and puts the mirrored cursor on the other one. With an offset of
+// 400, a pointer at x -150 on the left shows at 250, and one at 250 on the right shows at -150.
+// When the pointer is over neither copy, only over is cleared: side and shift keep their last
+// values, and Mark still uses them.
+void FollowPointer(const CBaseBack& scene, CLevel_39_MG::SMirrorCursor& mirror, const CPuzzleInput& input)
+{
+    const bool onLeft = input.IsOver(mirror.fieldLeft.Trigger(scene));
+    if (!onLeft && !input.IsOver(mirror.fieldRight.Trigger(scene)))
+    {
+        mirror.over = 0;
+        return;
+    }
+    TakeSide(mirror, onLeft ? 0 : 1);
+    mirror.over = 1;
+    if (auto* object = mirror.object.Get<qelgame::CBaseGeometryObject>(scene))
+    {
+        const qelmath::Vec3<float>& p = input.Point();
+        object->SetPosition3D({p.x + mirror.shift, p.y, p.z});
+    }
+}
 
 // The precision in %.2d pads with a zero, so S_SelL_%.2d with 3 gives S_SelL_03. The buffer has
 // room for 63 characters and the terminator.
@@ -117,6 +153,10 @@
     for (const SElement& e : mElements)
         if (!e.found)
             RunSceneAction(kSkipPause);
+    // The skip may come before the pointer has been over a copy. The finds then go to the left one,
+    // until the pointer enters a copy and FollowPointer takes that.
+    if (mMirror.side != 0 && mMirror.side != 1)
+        TakeSide(mMirror, 0);
     mState = kSolvingItself;
     mAutoTimer = 0.0f;
 }
@@ -143,6 +183,9 @@
     }
     if (mState == kInactive || !cursor)
         return;
+    // Both remaining states follow the pointer, and they do so before anything is marked, so that a
+    // find of this frame already belongs to the copy under the pointer.
+    FollowPointer(*this, mMirror, CPuzzleInput(cursor));
     if (mState == kSolvingItself)
         SolveItself(dt);
     else if (mState == kPlaying)
@@ -161,8 +204,8 @@
         for (int i = 0; i < kCount && next < 0; ++i)
             if (!mElements[static_cast<std::size_t>(i)].found)
                 next = i;
-        // This ends the puzzle even if no slot was ever taken, which happens when side is still 2
-        // because the pointer has not yet been over a copy.
+        // Mark ends the puzzle when it takes the last slot. This ends it when nothing is left to
+        // find and Mark has not done so, as when the bar of the last slot has no object.
         if (next < 0)
             mState = kAllFound;
         else
@@ -171,33 +214,16 @@
             Mark(next, PositionOf(mMirror.side == 0 ? e.selLeft : e.selRight));
         }
     }
-    UpdateMarker(mTick, dt);
+    // The faster pace brings the tick to its slot before the next find needs it again. A cross can
+    // only be left from a click before the skip, and it runs out at its own pace.
+    UpdateMarker(mTick, kAutoTickPace * dt);
+    UpdateMarker(mCross, dt);
 }
 
 void CLevel_39_MG::Play(float dt, qelgame::CMouseCursor* cursor)
 {
     CPuzzleInput input(cursor);
     const qelmath::Vec3<float>& p = input.Point();
-    // The mirrored cursor goes to the opposite copy, hence the two signs. With an offset of 400, a
-    // pointer at x -150 on the left shows at 250, and one at 250 on the right shows at -150. side
-    // and shift keep their last values when the pointer leaves, and Mark still uses them.
-    if (input.IsOver(mMirror.fieldLeft.Trigger(*this)))
-    {
-        mMirror.side = 0;
-        mMirror.shift = mMirror.offset;
-        mMirror.over = 1;
-    }
-    else if (input.IsOver(mMirror.fieldRight.Trigger(*this)))
-    {
-        mMirror.side = 1;
-        mMirror.shift = -mMirror.offset;
-        mMirror.over = 1;
-    }
-    else
-        mMirror.over = 0;
-    if (mMirror.over)
-        if (auto* object = mMirror.object.Get<qelgame::CBaseGeometryObject>(*this))
-            object->SetPosition3D({p.x + mMirror.shift, p.y, p.z});
 
     // A click outside both copies does nothing. One on a difference already found counts as a
     // miss, because found elements are passed over and the loop runs out.
@@ -281,7 +307,8 @@
     if (auto* object = marker.object.Get<qelgame::CBaseGeometryObject>(*this))
         object->Update(dt, nullptr);
     // A marker first rests for about 0.67 s, while appear climbs to 1 at 1.5 a second. Then it
-    // vanishes, or, if flying, spends about as long again moving while t climbs.
+    // vanishes, or, if flying, spends about as long again moving while t climbs. SolveItself passes
+    // a dt lengthened by kAutoTickPace for the tick, which shortens both times by that factor.
     if (marker.appear > 0.0f)
         marker.appear += kAppearSpeed * dt;
     if (marker.visible && !marker.flying && marker.appear > 1.0f)
